With a highlighter set, TVorDisplayBuffer asks it for tokens and the divider of whatever row is recorded, even when no row has been chosen or the row lies past the last line. The divider can also come from another editor's text if the row's tokens have not been read yet. Such rows should show as empty and without highlighting, as they do when no highlighter is set, and have no divider. The divider of a real line should always be looked up in this buffer's own store. Row 0 of an empty store should behave as today.

The weakness is in what TVorDisplayBuffer does with the recorded row once a highlighter is present. GetNextHighlighterToken takes InitializedLine() and hands it straight to StartAtLine, and GetDrawDividerInfo hands it straight to GetDividerAtLine. Neither method compares the index with the store first. The branch without a highlighter is more careful, because it reads the row through LineView and its comment says that a line which is no longer in the store shows as empty. So the same row is harmless in plain text and undefined under highlighting.

Two kinds of index cause trouble. The first is -1, which InitHighlighterTokens writes into initializedLine_ and which stands until a line is chosen. The second is an index past the last line, which can arrive because the bottom view's mappings return their argument without checking it against the line count. What a concrete highlighter does with either index is its own business. StartAtLine is documented as restoring the state of the line before, and nothing in its contract promises an answer for a line that does not exist.

The -1 case has an extra twist. If the previous pass has read its last row, atLineStart_ is false when the next pass begins. A token request made before a row is chosen then skips the positioning block completely and goes on to GetEol and GetTokenRef. The highlighter is still wherever it last stopped, possibly in another store, so the buffer can deliver text that belongs to no row of this pass.

The divider has a related problem even for valid rows. The positioning block calls SetCurrentLines because one highlighter serves several editors, and its comment says that the index only means something in this store. GetDrawDividerInfo uses the same kind of index but never selects the store. It gets the right answer only because the tokens of the row are normally read first. If the row is chosen and the divider is asked for before the first token, the highlighter may still be on another editor's lines.

Take a store with three lines, a highlighter set and row 5 recorded. Today the first token request calls SetCurrentLines and then StartAtLine(5), and the result depends on the highlighter. The divider request becomes GetDividerAtLine(5). With the new lines, the first token request returns true with ByteLength 0 and a null Attr, the second returns false, and the divider is clNone. That matches what a pass with a null highlighter gives for the same row.

Row 1 of the same store shows the other side. It passes the range test, so the highlighter is positioned exactly as now, the tokens come out in the same order, and the end-of-line attribute is still delivered. If the divider is asked for before any token, the buffer first calls SetCurrentLines(lines_) and then GetDividerAtLine(1), so the colour comes from this store. If the tokens were read first, the divider call is the same single call as today.

I put the decision in one place, RowHighlighter, which returns the current highlighter only when the recorded line can be scanned and nullptr otherwise. Both methods already have a correct path for a null highlighter, so an unusable row simply takes that path. This keeps the two answers consistent: a row cannot be plain for its tokens and still get a divider from the highlighter. Two separate range tests would work as well, but they could drift apart.

An alternative is to reject bad rows in SetHighlighterTokensLine, either by throwing or by not recording them. I do not want that. The caller still needs realLine, startBytePos and lineByteLen filled in, and a paint pass should draw an empty row rather than fail. It would not help the -1 case either, because there SetHighlighterTokensLine has not been called. The check also belongs at the moment of use because the store can shrink between choosing a row and reading it.

If the store does shrink in the middle of a row, so that the recorded index falls past the end, the next request finds atLineStart_ false and no usable highlighter, and it answers false. The reader stops there, instead of continuing through a highlighter whose line is gone.

Row 0 needs care. The store documents that its raw line access answers index 0 of an empty list with no text, which suggests that an empty document is still scanned as one empty row. A strict test against Count() would take that row away from the highlighter and lose an end-of-line attribute that it may supply. CanScanLine therefore always accepts 0 and applies the upper bound only to positive indexes.

For the divider I call SetCurrentLines only while atLineStart_ is true. Once the first token has been read, the positioning block has already selected this store, so repeating the call gains nothing, and I would have to check whether selecting a store disturbs a scan in progress. While the flag is still true nothing can be disturbed, because the next token request runs SetCurrentLines and StartAtLine again anyway. The divider method does not clear the flag, so that later positioning still happens.

Once the unusable rows share the plain path, GetNextHighlighterToken has three distinct kinds of answer: the whole row as one plain token, the empty end-of-line token, and a highlighter token. I move the filling of each into a small function in the unnamed namespace, so that the method reads as the choice between them. The order inside each stays the same. In particular, text and attribute are still fetched before Next, and the end-of-line token still repeats when it has an attribute, so the warning to readers moves along with it.

None of this needs new state or a different declaration. The helpers use InitializedLine(), CurrentHighlighter() and Count(), which are public, and the class keeps its members. Several comments have to follow: the introduction, the remark about -1, the remarks on the byte length and on atLineStart_, and the one on the unchecked mappings. Each of these now has a reader who wants to know where an index outside the store is dealt with.

A test should use a recording token source. It should pin down that row 5 of a three-line store gives one empty token, then false and clNone, without any StartAtLine or GetDividerAtLine call. A second case should start a new pass without choosing a row and expect no text and no divider. A third should point the source at another store, choose a valid row, ask for the divider first and check that this buffer's store was selected before the lookup. Row 0 of an empty store should still reach the source.

@@ -3,7 +3,9 @@
  * view hands each call to the view below, the Ex view also remembers the highlighter and the line
  * of the current pass, and the buffer ends the chain by reading the store. Rows are prepared
  * lazily: choosing a line only records it, and the highlighter is positioned when the first token
- * is asked for. The buffer therefore relies on the order init, line, tokens, finish.
+ * is asked for. The buffer therefore relies on the order init, line, tokens, finish. It asks the
+ * highlighter only about rows that it can scan in this store; for any other recorded row, and while
+ * no row is chosen, the buffer answers by itself, without highlighting and without a divider.
  */
 #include "text/display_view.h"
 
@@ -17,6 +19,44 @@
 // Being noreturn, it lets the mapping methods use lowerView_ right after their test. They throw
 // because an index made up as a default would look like a real line.
 [[noreturn]] void NoLowerView() { throw EVorEditError("Display view without a lower view"); }
+
+// Whether a highlighter can be asked about a recorded line. There is nothing to scan for -1, which
+// stands until a line is chosen, nor for a row past the last line. Row 0 passes in an empty store
+// too: an empty text is still scanned as one empty line.
+bool CanScanLine(const TVorEditStringList& lines, int32_t line) {
+    return line == 0 || (line > 0 && line < lines.Count());
+}
+
+// The highlighter of the current pass if it can answer for the recorded line, else nullptr. Tokens
+// and divider both take it from here, so that they agree on which rows are highlighted.
+TVorHighlighterTokenSource* RowHighlighter(const TVorDisplayViewEx& view, const TVorEditStringList& lines) {
+    return CanScanLine(lines, view.InitializedLine()) ? view.CurrentHighlighter() : nullptr;
+}
+
+// The whole row as one token without an attribute.
+void FillPlainToken(std::string_view text, TVorViewToken& token) {
+    token.TextStart = text.data();
+    token.ByteLength = static_cast<int32_t>(text.size());
+    token.Attr = nullptr;
+}
+
+// The empty token that carries the end-of-line attribute; false when there is no such attribute.
+// Nothing advances here, so with an attribute each further call returns the same empty token and
+// true. A reader has to stop at the first token without text or it would loop forever.
+bool FillEndOfLineToken(TVorHighlighterTokenSource& highlighter, TVorViewToken& token) {
+    token.TextStart = nullptr;
+    token.ByteLength = 0;
+    token.Attr = highlighter.GetEndOfLineAttribute();
+    return token.Attr != nullptr;
+}
+
+// The highlighter's current token. Text and attribute are fetched before Next, which moves the
+// highlighter on to the following token.
+void TakeHighlighterToken(TVorHighlighterTokenSource& highlighter, TVorViewToken& token) {
+    highlighter.GetTokenRef(token.TextStart, token.ByteLength);
+    token.Attr = highlighter.GetTokenAttribute();
+    highlighter.Next();
+}
 
 }  // namespace
 
@@ -66,7 +106,8 @@
 
 void TVorDisplayViewEx::InitHighlighterTokens(TVorHighlighterTokenSource* highlighter) {
     highlighter_ = highlighter;
-    // No line is chosen yet; -1 stands until SetInitializedLine is called.
+    // No line is chosen yet; -1 stands until SetInitializedLine is called, and as long as it stands
+    // the buffer leaves the highlighter alone.
     initializedLine_ = -1;
     // Kept apart from the pointer because a null highlighter is a valid pass: the buffer then
     // delivers plain text.
@@ -89,26 +130,24 @@
     SetInitializedLine(viewLine);
     realLine = viewLine;
     startBytePos = 1;
-    // A length in bytes, not in characters or cells.
+    // A length in bytes, not in characters or cells; 0 for a row outside the store.
     lineByteLen = static_cast<int32_t>(lines_->LineView(viewLine).size());
     // Makes the next token request start the line afresh, even if the same line was read before.
+    // While it is set, the highlighter may still be on the store of another editor.
     atLineStart_ = true;
 }
 
 bool TVorDisplayBuffer::GetNextHighlighterToken(TVorViewToken& token) {
     if (!TokensActive()) return false;
-    TVorHighlighterTokenSource* highlighter = CurrentHighlighter();
+    TVorHighlighterTokenSource* highlighter = RowHighlighter(*this, *lines_);
     const int32_t line = InitializedLine();
-    // Without a highlighter the whole line is one token: "abc" gives one token of length 3, and
-    // the next call answers false.
+    // Without a highlighter for the row the whole line is one token: "abc" gives one token of
+    // length 3, and the next call answers false.
     if (highlighter == nullptr) {
         if (!atLineStart_) return false;
         atLineStart_ = false;
-        // A line that is not in the store (any more) shows as empty.
-        const std::string_view text = lines_->LineView(line);
-        token.TextStart = text.data();
-        token.ByteLength = static_cast<int32_t>(text.size());
-        token.Attr = nullptr;
+        // A line that is not in the store (any more) shows as empty, highlighter or not.
+        FillPlainToken(lines_->LineView(line), token);
         return true;
     }
     if (atLineStart_) {
@@ -119,34 +158,27 @@
         highlighter->StartAtLine(line);
         atLineStart_ = false;
     }
-    // Nothing advances here, so with an end-of-line attribute each further call returns the same
-    // empty token and true. A reader has to stop at the first token without text or it would loop
-    // forever.
-    if (highlighter->GetEol()) {
-        token.TextStart = nullptr;
-        token.ByteLength = 0;
-        token.Attr = highlighter->GetEndOfLineAttribute();
-        return token.Attr != nullptr;
-    }
-    // Text and attribute are fetched before Next, which moves the highlighter on to the following
-    // token.
-    highlighter->GetTokenRef(token.TextStart, token.ByteLength);
-    token.Attr = highlighter->GetTokenAttribute();
-    highlighter->Next();
+    if (highlighter->GetEol()) return FillEndOfLineToken(*highlighter, token);
+    TakeHighlighterToken(*highlighter, token);
     return true;
 }
 
 int32_t TVorDisplayBuffer::GetLinesCount() { return lines_->Count(); }
 
 TColor TVorDisplayBuffer::GetDrawDividerInfo() {
-    TVorHighlighterTokenSource* highlighter = CurrentHighlighter();
+    TVorHighlighterTokenSource* highlighter = RowHighlighter(*this, *lines_);
     if (highlighter == nullptr) return clNone;
+    // The first token of a row selects this store. Before it is read the store is selected here,
+    // since the line index would otherwise be looked up in whichever store was scanned last.
+    // atLineStart_ stays set, so the next token request still positions the highlighter.
+    if (atLineStart_) highlighter->SetCurrentLines(lines_);
     // Uses the recorded line, so it has to be asked after SetHighlighterTokensLine for that row.
     return highlighter->GetDividerAtLine(InitializedLine());
 }
 
 // At the bottom view lines and text lines are the same, so the mappings return the index as given,
-// without checking it against the line count.
+// without checking it against the line count. A row outside the store is recognised only when its
+// tokens or its divider are asked for.
 TVorLineRange TVorDisplayBuffer::TextToViewIndex(int32_t textIndex) { return TVorLineRange{textIndex, textIndex}; }
 
 int32_t TVorDisplayBuffer::ViewToTextIndex(int32_t viewIndex) { return viewIndex; }
